Parameter files that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are refused with the unknown-version message, although their version and values are fine. The caption then shows the mark as stray characters. Such files should load with the same values as the plain Windows-1252 file, and a marked file that really has an unknown version should show its first line as readable text. Files without a mark must read exactly as before, and saving must keep writing the plain format without a mark.

A parameter file is plain text, so people will open it in an editor and change a number by hand. Many editors offer to save as "UTF-8 with BOM" or as UTF-16, and some keep that choice from an earlier save. The numbers and comments look the same on the screen afterwards, but the bytes at the start of the file are different, and the reader trips over exactly those bytes.

The cause is in the first steps of parseParameterFile. It hands the raw bytes to nextLine and passes the first line to leadingInt, which reads a leading number and returns 0 for text that does not start with one. A byte order mark is neither white space nor a digit, so the version comes out as 0. The check `version <= 0 || version > kLastKnownVersion` then sets UnknownVersion and returns before any parameter is read.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by `4\t// Versions nummer`, and whose second line starts with 12. Under the present lines leadingInt sees EF first and gives 0, so the file is refused. The message caption is built with cp1252ToUtf8 from versionLine, so the three mark bytes appear there as `ï»¿` in front of the 4. With the mark taken off first, the version reads as 4, the loop runs, and the first parameter becomes 12.

UTF-16 needs more than taking off the mark. In little-endian order the same file starts FF FE 34 00 09 00, and each line end is 0D 00 0A 00. Today the FF makes the version 0. If I only skipped the two mark bytes, the version would read as 4, but splitting at the byte 0A would leave a 00 at the start of the second line, and leadingInt would give 0 where the file says 12. That would be worse than the refusal, because wrong values would be accepted silently. The text really has to be decoded before it is split.

So I convert the whole file once, at the top of parseParameterFile, and let everything after that work on Windows-1252 text. The new helper toCp1252 looks for one of three marks, removes it, and returns the text in Windows-1252. Both nextLine calls then take that text instead of the raw bytes. The line splitting, the dropping of a CR before LF and the limit of 127 characters in kMaxLineChars do not need to know about encodings at all.

I considered decoding line by line inside nextLine, but a line end has a different width in UTF-16, and the limit on line length would count bytes for one encoding and characters for another. It could also cut a UTF-8 character in half. Converting in readParameterFile instead would be too late in the other direction: the fill checks call parseParameterFile directly and would go on refusing a file that the open command accepts. The parser is the one place that serves both.

Windows-1252 is the right target rather than UTF-8 because the rest of the path already assumes it. The versionLine member is documented as Windows-1252, and the unknown-version message converts it with cp1252ToUtf8. If the parser kept UTF-8 there, a Danish letter in the first line would be converted twice and come out garbled. Going through utf8ToCp1252, from the same header as cp1252ToUtf8, keeps that contract for all the encodings.

For UTF-16 I need a small decoder of my own, since the conversion header only goes between UTF-8 and Windows-1252. It reads two bytes per unit in the order that the mark gives, and writes UTF-8 for utf8ToCp1252 to convert. No character outside the Basic Multilingual Plane has a Windows-1252 byte, so I do not compute its code point. A surrogate pair becomes one U+FFFD, and so does an unpaired half, and utf8ToCp1252 turns that into its default replacement, a question mark. This keeps the UTF-8 encoder at three branches and makes its output always well-formed.

Malformed input should not become a new way to fail. If a file carries the UTF-8 mark but has an invalid sequence somewhere, perhaps because a tool put a mark in front of Windows-1252 text, utf8ToCp1252 returns nullopt. In that case I use the bytes after the mark as they stand, so the leading numbers are still read. An odd last byte in a UTF-16 file is half a unit and carries no character, so the decoder leaves it out.

A file that consists of a mark alone becomes empty text. The first nextLine call then returns nullopt, the version is 0, and the file is refused as an unknown version, like an empty file. That is still the correct result, with the small difference that versionLine is now empty instead of holding the mark. The comment above the version check should mention this case.

Compatibility for existing files follows from the check itself. A file that starts with any of the three marks has version 0 today and is therefore always refused, so no file that loads now can change its values. A file without a mark goes through toCp1252 as an unchanged copy. I deliberately do not guess an encoding from zero bytes or from other patterns, because a guess could alter how an unmarked file is read, while a mark is an explicit statement by the program that wrote it.

The conversion copies the text into a local std::string even when there is nothing to convert. I accept that, because a parameter file is eight short lines and a single return type keeps the code simple. The string_view lines point into that local string, which is safe because the string lives until the function returns, versionLine is copied into its own std::string, and the values are integers.

Saving stays as it is. writeParameterFile passes on what formatParameterFile returns, so a file that was loaded as UTF-16 and saved again under the same name becomes plain Windows-1252 without a mark. I think that is what we want, since there is one written format, but a person could be surprised by it, so a short comment at the write is worthwhile.

Tests should take the output of formatParameterFile for a sample, wrap it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect status Ok, equal values and the version line `4\t// Versions nummer` each time. A marked file with version 6 should give UnknownVersion with a clean versionLine, and one with a Danish letter in that line would pin the encoding. Further cases are a lone mark, an odd trailing byte, an invalid byte after the UTF-8 mark, and a marked file that ends too early, which must still be Incomplete. The fuzz target feeds parsed values back through the formatter, and that round trip should hold as before, though I still have to check whether it also compares versionLine with the raw input.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the search parameters as lines of text, and wires them to the open and save
- * commands. parseParameterFile splits the bytes with nextLine, checks the version on the first
+ * commands. parseParameterFile brings the bytes to Windows-1252 with toCp1252 (an editor may have
+ * saved the file as UTF-8 or UTF-16), splits them with nextLine, checks the version on the first
  * line, then takes one number per parameter. readParameterFile adds the file read and a message
  * for each refusal, and the commands run the file dialog first.
  */
@@ -23,10 +24,61 @@
 constexpr int kLastKnownVersion = 5;
 constexpr std::size_t kMaxLineChars = 127;
 
+// The encodings a parameter file is read in, told apart by the byte order mark at its start. A
+// file without a mark is Windows-1252.
+enum class Encoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian}};
+
 // The comments written after each number, version line first.
 constexpr const char* kComments[1 + SearchParameters::Count] = {
     "Versions nummer", "procent brug", "saml max ", "blandt max",
     "AGrclille",       "AGtidlille",   "AGstortit", "AGantalrcstor"};
+
+// Appends one character up to U+FFFF, which takes at most three bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 without its mark to UTF-8, as far as Windows-1252 needs it: no character above U+FFFF
+// has a Windows-1252 byte, so a surrogate pair becomes one U+FFFD, and so does an unpaired half.
+// An odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // The next line (at most kMaxLineChars of it, without the line end);
 // nullopt at the end of the file.
@@ -43,14 +95,35 @@
   return line.substr(0, std::min(line.size(), kMaxLineChars));
 }
 
+// The file's text in Windows-1252, without a byte order mark. Characters that have no
+// Windows-1252 byte become '?'.
+std::string toCp1252(std::string_view bytes) {
+  Encoding encoding = Encoding::Cp1252;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (encoding == Encoding::Cp1252) return std::string(bytes);
+  const std::string utf8 = encoding == Encoding::Utf8
+                               ? std::string(bytes)
+                               : utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+  // Text that is not valid UTF-8 in spite of its mark is taken as it stands.
+  return utf8ToCp1252(utf8).value_or(utf8);
+}
+
 }  // namespace
 
 ParameterFileContents parseParameterFile(std::string_view bytes) {
   ParameterFileContents out;
+  // The lines below are views into `text`.
+  const std::string text = toCp1252(bytes);
   std::size_t pos = 0;
-  std::optional<std::string_view> first = nextLine(bytes, pos);
+  std::optional<std::string_view> first = nextLine(text, pos);
   if (first) out.versionLine = std::string(*first);
-  // A file with no first line reads as version 0 and is refused like any unknown version.
+  // A file with no first line (empty, or a byte order mark alone) reads as version 0 and is
+  // refused like any unknown version.
   const std::int32_t version = first ? leadingInt(*first) : 0;
   if (version <= 0 || version > kLastKnownVersion) {
     out.status = ParameterFileContents::Status::UnknownVersion;
@@ -58,7 +131,7 @@
   }
   // Lines after the last parameter are never read.
   for (int i = 0; i < SearchParameters::Count; ++i) {
-    std::optional<std::string_view> line = nextLine(bytes, pos);
+    std::optional<std::string_view> line = nextLine(text, pos);
     if (!line) {
       out.status = ParameterFileContents::Status::Incomplete;
       return out;
@@ -94,6 +167,7 @@
       params = contents.values;
       return true;
     case ParameterFileContents::Status::UnknownVersion:
+      // The line is Windows-1252 here, whatever encoding the file has.
       ui.messageBox(texts::unknownVersion, cp1252ToUtf8(contents.versionLine));
       return false;
     case ParameterFileContents::Status::Incomplete:
@@ -105,6 +179,7 @@
 }
 
 bool writeParameterFile(std::string_view fileName, const SearchParameters& params) {
+  // Written without a byte order mark, also over a file that was read as UTF-8 or UTF-16.
   return Files::writeFileAtomically(fileName, formatParameterFile(params));
 }
 
